When a wait fails while the worker is still held at a gate, the command processor tests do not fail cleanly. The early return leaves the gate closed, so destroying the processor waits forever for the running command. In the AddNext test the second gate is also destroyed while the worker may still be using it. In the destruction test, a failed wait for the stop ends the whole program instead of reporting a failure. A failed wait should end the test with its own message and a normal shutdown. The existing checks must stay as strict as they are.

These tests put a `GateCommand` in first so that the worker sits inside `execute()` until the gate opens, and then assert with `ASSERT_TRUE(WaitFor(...))` that it got there. `ASSERT_TRUE` returns from the test function when it fails. At that point nothing has called `Open()`, and the locals are destroyed in reverse order, so the `CommandProcessor` goes first. Its destructor waits for the command that is running, and that command waits for a gate that nobody will open any more. A wait that should report a failure after `WaitFor`'s default of 10 seconds becomes a hang.

The AddNext test has a second problem. `Gate second` is declared halfway down, after `processor`, so it is destroyed before `processor`. If the wait on `second.Entered()` fails, the mutex and condition variable in `second` go away while the worker may be about to use them, or may already be waiting on them. Opening `second` just before it is destroyed would not be enough, because the worker still needs the mutex to wake up. The gate has to outlive the processor, which means declaring it earlier.

The destruction test fails in a third way. It starts `destroyer`, which calls `processor.reset()`, and then asserts that `KeepRunning()` has become false before it opens the gate and joins. If that assertion fails, the function returns with `destroyer` still joinable, and the `std::thread` destructor calls `std::terminate`. The program then dies without finishing the test normally. The wait itself is right, since the gate should open only after the worker has been told to stop. What is wrong is that the test can return between starting the thread and joining it.

For the gates I want a small scope guard, `GateOpener`, whose destructor calls `Open()`. It is declared after the processor, so on any exit it is destroyed first: the gate opens, the running command finishes, the processor's destructor can join the worker, and only then do the gate and the journal go. On the normal path the test opens the gate itself and the guard opens it again. `Open()` probably only sets a flag and notifies, so the second call should be harmless, but that is worth checking.

Opening the gate in the destructor of `Gate` looks simpler, but it does not work: the gate must be declared before the processor to outlive it, so its destructor would run only after the processor's destructor had already hung. Giving the gate command a timeout would bound the hang, but on a slow machine it could release the worker in the middle of the queue size checks. Turning the assertions into `EXPECT_TRUE` would let a test carry on after its precondition has failed, which weakens it.

In the destruction test I store the result of the wait in `toldToStop`, open the gate, join `destroyer` and only then assert on the stored value. The condition and its severity stay the same; the assertion merely comes once no thread is left to join. That test also needs the guard next to its `unique_ptr`, because its earlier wait on `gate.Entered()` can fail as well.

Take a run in which `gate.Entered()` stays false until the time limit. Under the present lines the test returns with the gate closed, and if the worker then reaches the command, the destructor never finishes. Under the new lines the guard opens the gate first, so a worker that arrives late passes straight through. If instead `KeepRunning()` stays true for the whole wait, the present lines terminate the program, while the new lines join the thread and then report `toldToStop` as false.

The guard deserves a case of its own, since the other tests depend on it only when they fail. It holds the worker at a gate in an inner scope and leaves that scope without calling `Open()`. Afterwards the journal must read `{-1}` and `destroyed` must be 1, which shows that the running command finished and was freed before the processor was gone. Without the guard, that case would hang at the closing brace.

@@ -107,10 +107,41 @@
     Gate& m_gate;
 };
 
+// Opens the gate at the end of the scope, also when a failed assertion leaves the test early.
+// Declare the gate before the processor and the opener after it: the processor's destructor waits
+// for the running command, so the gate must open before it and outlive it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& m_gate;
+};
+
+// What a failed assertion does to a test that holds the worker: the scope ends with the gate
+// still closed, and the processor must shut down all the same.
+TEST(CommandProcessor, LeavingTheScopeWithAClosedGateReleasesTheWorker) {
+    Journal journal;
+    {
+        Gate gate;
+        CommandProcessor processor;
+        const GateOpener opener(gate);
+        processor.Add(new GateCommand(journal, gate), false);
+        ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
+    }
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{-1}));
+    EXPECT_EQ(journal.destroyed, 1);
+}
+
 TEST(CommandProcessor, BoundAppliesToDroppableCommandsOnlyAndLeavesNoGap) {
     Journal journal;
     Gate gate;
     CommandProcessor processor;
+    const GateOpener opener(gate);
     processor.Add(new GateCommand(journal, gate), false);
     // Waiting until the worker is inside execute() keeps the gate command out of GetQueueSize, so
     // the counts below hold only the commands added here.
@@ -146,7 +177,9 @@
 TEST(CommandProcessor, AddNextGoesAheadOfTheBacklogInItsOwnOrder) {
     Journal journal;
     Gate gate;
+    Gate second; // used further down, but must outlive the processor
     CommandProcessor processor;
+    const GateOpener opener(gate);
     processor.Add(new GateCommand(journal, gate), false);
     ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
     for (int i = 0; i < 10; ++i)
@@ -164,7 +197,7 @@
     EXPECT_EQ(journal.Ran(),
               (std::vector<int>{-1, 100, 101, 102, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
-    Gate second;
+    const GateOpener secondOpener(second);
     processor.Add(new GateCommand(journal, second), false);
     ASSERT_TRUE(WaitFor([&] { return second.Entered(); }));
     processor.AddNext(new RecordingCommand(journal, 103));
@@ -185,6 +218,7 @@
     Journal journal;
     Gate gate;
     CommandProcessor processor;
+    const GateOpener opener(gate);
     processor.Add(new GateCommand(journal, gate), false);
     ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
     for (int i = 0; i < 5; ++i)
@@ -261,6 +295,7 @@
     Gate gate;
     // Held by unique_ptr so another thread can destroy it with reset().
     auto processor = std::make_unique<CommandProcessor>();
+    const GateOpener opener(gate);
     processor->Add(new GateCommand(journal, gate), false);
     ASSERT_TRUE(WaitFor([&] { return gate.Entered(); }));
     for (int i = 0; i < 4; ++i)
@@ -271,10 +306,12 @@
     CommandProcessor* raw = processor.get();
     std::thread destroyer([&] { processor.reset(); });
     // The destructor waits for the running command; open the gate only once
-    // it has told the worker to stop.
-    ASSERT_TRUE(WaitFor([&] { return !raw->KeepRunning(); }));
+    // it has told the worker to stop. The result is asserted after the join,
+    // because returning with a joinable thread would terminate the program.
+    const bool toldToStop = WaitFor([&] { return !raw->KeepRunning(); });
     gate.Open();
     destroyer.join();
+    ASSERT_TRUE(toldToStop);
 
     // The four pending commands never ran; with the gate command they make the five destructions
     // below.
